The "Fonts" key can hold face names longer than the limit we read back, for example after the file was edited by hand. Such a mapping is listed under its shortened name, but deleting it leaves the stored value behind, so it comes back at the next read. Deleting must clear the stored value that the listed mapping came from. If another value with the same shortened name points to a different file, that one must stay. Adding a mapping must also replace longer stored names that read back as the new name, so that they cannot compete with it later.

ReadFontMappings cuts both the value name and the file path to their GBK byte limits before it returns a mapping. The full value name is used for the ReadText call and is then lost, because FontMapping has only the cut face_name and the cut file. For a name within the limit the cut changes nothing, so the face name is also the key of the stored value. For a longer name the two differ, and nothing records that.

DeleteFontMapping assumes that they are the same. It calls DeleteValue with mapping.face_name, and for an overlong name no value with that key exists. PreferenceStore never reports failures beyond a return value, and this call ignores it, so the miss is silent. The dialog lists what ReadFontMappings returns and passes such a mapping back for deletion, and the application also builds its catalogue from ReadFontMappings at start. The mapping therefore seems to go away, and then it returns.

Take a value whose name is 130 letters "a" and whose text is /fonts/a.ttf. The name limit is 127 GBK bytes and each of these letters takes one, so the mapping is read as 127 letters "a" with that file. Today, deletion asks the store for the 127-letter name, finds nothing, and leaves the 130-letter value in place. With the new code, deletion reads the stored values again, sees that the 130-letter one reads back as exactly this mapping, and deletes it under its full name.

There is a worse variant. Suppose the store holds the 127-letter name with /fonts/b.ttf and the 130-letter name with /fonts/a.ttf. Both are read under the same face name, as two mappings that differ only in their file. Deleting the one for /fonts/a.ttf today removes the value for /fonts/b.ttf, which is the wrong one. For this reason I compare the whole mapping, name and file, and not the cut name alone. FontMapping already has a defaulted equality operator, so the comparison is a single expression.

The obvious alternative is to carry the full value name inside FontMapping, so that deletion has the key at hand. That struct belongs to the catalogue header and is built with two fields by its callers, so it would spread a storage detail to code that has no use for it. Another option is to rewrite overlong names when they are read, but ReadFontMappings takes a const store and is expected to be a pure read, and two long names could collapse into one value. I prefer a private StoredMapping that pairs the value name with the mapping it is read as. ReadStoredMappings fills it, and ReadFontMappings just takes the mapping out of each element, so the cutting rule exists once and reading and deleting cannot drift apart.

DeleteStoredMapping needs an answer for the case where no stored value reads back as the given mapping. This can happen when another window has changed the file of that name since the list was read, or when a caller passes a name that was never cut. Today the value with the exact name goes in both situations, and I keep that as the fallback. The fallback runs only if no match was found, because otherwise it would bring back the wrong deletion from the two-file example.

If two stored values read back as the very same mapping, both are deleted. Nothing in FontMapping could tell them apart, and keeping one would make the deleted mapping reappear, which is the fault I am fixing. A later deletion of the identical second entry finds no match and falls back to deleting a name that is already gone, which does no harm.

AddFontMapping has the same blind spot. WriteText replaces a value only under the exact name, so an overlong value that is read as the same face name survives next to the new one. A name can be free in the catalogue although such a value exists, for instance when its file was missing at start. Once that file is back, the older value can win, because the merge gives a name to the first mapping whose file exists. I therefore write the new value first and then let DeleteLongerNames delete the other values that read back under this name. Here the file does not matter, since an exact-name value is replaced whatever its file is.

The catalogue steps need no change. Find and the comparison with the mapping's own face work on the cut name, which is also the name the catalogue knows. The return value of DeleteFontMapping still says whether the name left the catalogue, and not whether a stored value was found. The file's opening comment claims that deletion always clears the stored value, so it should now explain how values are found.

Tests should write an overlong name directly into the store, read the mapping, delete it, and expect ReadFontMappings to be empty. A second test should store two values with the same cut name and different files, delete one mapping, and expect the other to remain. A third should add a mapping over an overlong value and expect a single mapping with the new file. One more should delete a short name with a file that differs from the stored one and expect the value to be gone, which pins the fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, adds and deletes the user's hand-made font mappings, keeping the preference store
  * and the font catalogue in step. Input is cut to byte limits and trimmed, then validated against
- * the catalogue. Deletion always clears the stored value but changes the catalogue only for an
- * entry that is exactly the mapping's own face.
+ * the catalogue. A stored name can be longer than the limit it is read back with, so adding and
+ * deleting look stored values up by the mapping they are read as, not only by their exact name.
+ * Deletion changes the catalogue only for an entry that is exactly the mapping's own face.
  */
 #include "fonts/font_mapping.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/text/text_encoding.h"
 #include "platform/text/text_trim.h"
@@ -30,6 +32,47 @@
   return file != nullptr;
 }
 
+// A value under the fonts key together with the mapping it is read as.
+struct StoredMapping {
+  std::string value_name;  // as the store holds it, possibly longer than the limit
+  FontMapping mapping;     // name and file cut to their limits
+};
+
+// Every readable value under the fonts key, in the store's order.
+std::vector<StoredMapping> ReadStoredMappings(const PreferenceStore& store) {
+  std::vector<StoredMapping> values;
+  for (const std::string& name : store.ValueNames(kFontsKey)) {
+    std::string file;
+    if (!store.ReadText(kFontsKey, name, file)) continue;
+    FontMapping mapping{CutToGbkBytes(name, kMappedFaceNameBytes),
+                        CutToGbkBytes(file, kMappedFilePathBytes)};
+    values.push_back({name, std::move(mapping)});
+  }
+  return values;
+}
+
+// Deletes the values that are read as this mapping, whatever the length of their stored names.
+void DeleteStoredMapping(const PreferenceStore& store, const FontMapping& mapping) {
+  bool found = false;
+  for (const StoredMapping& value : ReadStoredMappings(store)) {
+    if (value.mapping != mapping) continue;
+    store.DeleteValue(kFontsKey, value.value_name);
+    found = true;
+  }
+  // No value is read as this mapping, for example because its file was changed meanwhile: the
+  // exact name decides. After a match it must not, as it may belong to another file's mapping.
+  if (!found) store.DeleteValue(kFontsKey, mapping.face_name);
+}
+
+// Deletes the values whose longer stored names are read as this face name; the value stored under
+// exactly this name stays.
+void DeleteLongerNames(const PreferenceStore& store, const std::string& face_name) {
+  for (const StoredMapping& value : ReadStoredMappings(store)) {
+    if (value.value_name == face_name || value.mapping.face_name != face_name) continue;
+    store.DeleteValue(kFontsKey, value.value_name);
+  }
+}
+
 Refusal HintAt(std::string_view control, const char* text) {
   return HintRefusal(std::string(control), "提示", text);
 }
@@ -38,11 +81,8 @@
 
 std::vector<FontMapping> ReadFontMappings(const PreferenceStore& store) {
   std::vector<FontMapping> mappings;
-  for (const std::string& name : store.ValueNames(kFontsKey)) {
-    std::string file;
-    if (!store.ReadText(kFontsKey, name, file)) continue;
-    mappings.push_back(
-        {CutToGbkBytes(name, kMappedFaceNameBytes), CutToGbkBytes(file, kMappedFilePathBytes)});
+  for (StoredMapping& value : ReadStoredMappings(store)) {
+    mappings.push_back(std::move(value.mapping));
   }
   return mappings;
 }
@@ -73,11 +113,13 @@
   catalogue.Remove(mapping.face_name);
   catalogue.AddFace(mapping.face_name, MappedFontFace(mapping));
   store.WriteText(kFontsKey, mapping.face_name, mapping.file);
+  // A longer stored name that is read as this one could otherwise win the name at the next start.
+  DeleteLongerNames(store, mapping.face_name);
 }
 
 bool DeleteFontMapping(const PreferenceStore& store, FontCatalogue& catalogue,
                        const FontMapping& mapping) {
-  store.DeleteValue(kFontsKey, mapping.face_name);
+  DeleteStoredMapping(store, mapping);
   const std::vector<FontFace>* faces = catalogue.Find(mapping.face_name);
   // A name whose entry is not exactly this single face, such as an installed font's name that the
   // merge left unmapped, stays in the catalogue and false is returned.
